Several window calls hide failures in message handling. If a window procedure throws, the count of running message calls is never lowered again, so destroyed windows are no longer freed. SetWindowTextA reports success when a control answers WM_SETTEXT with a negative error code, and GetWindowTextA and GetWindowTextLengthA return such a code as a length. Default background erasing claims success on a device context that does not exist, and SetWindowPos returns TRUE for a window destroyed while it was shown or hidden. Callers should get truthful results, and a throwing procedure should leave the message bookkeeping intact.

SendMessageA brackets the window procedure with BeginSendMessage and EndSendMessage. These are two plain calls with the call to proc between them, so the second one runs only when proc returns normally. If the procedure throws, control leaves SendMessageA directly and the count stays one too high. I know from the core that windows destroyed meanwhile are freed only when no call is in progress. One escaped exception therefore means that windows destroyed later stay in memory for the rest of the run.

The remaining weaknesses concern results. A window procedure has only its LRESULT with which to report a failure, and the Win32 convention for list boxes and combo boxes is a negative value: LB_ERR and CB_ERR are -1, LB_ERRSPACE and CB_ERRSPACE are -2. The text calls here do not distinguish such a value from a good one. The default erase handling and SetWindowPos have a similar fault, because both end in a fixed success value.

For the count, I want the lowering tied to leaving the scope. A small class whose constructor calls BeginSendMessage and whose destructor calls EndSendMessage does this for a normal return and for an exception alike. The alternative is a catch-all handler that lowers the count and rethrows, but that needs EndSendMessage written twice and is easier to break later. I do not swallow the exception, since SendMessageA cannot know what it means and the code that can handle it is further up the stack.

The order of events on the normal path has to stay as it is. Today the procedure's result is stored in r, then EndSendMessage runs, then r is returned. With the scope object, the return expression is evaluated first and the destructor runs afterwards, so the result is still computed before the count goes down. The result is an integer, so nothing that EndSendMessage frees can alter it. Nested calls each hold their own scope object, and the objects unwind from the innermost outwards.

SetWindowTextA currently turns any nonzero result into TRUE. Suppose a control answers WM_SETTEXT with CB_ERRSPACE, which is -2. The present expression tests -2, finds it nonzero and returns TRUE, although the control has just said that it did not store the text. When the test is for a result greater than zero, -2 gives FALSE. An answer of TRUE, which is 1, still gives TRUE, and an answer of 0 still gives FALSE.

I considered comparing the result with each named error constant. That would tie the window text call to the classes that exist now, and a further control class with another negative code would slip through again. All four constants are negative and success is documented as TRUE, so the sign is the simplest reliable test.

GetWindowTextA casts the answer to WM_GETTEXT straight to int. With a max_count of 16 and a procedure that answers CB_ERR, the caller gets -1 as the number of bytes copied. The open-file dialog stores this result in an int called got, and a negative value there has no sensible meaning as a length. With the new handling the caller gets 0, which already stands for "no text" when the window is unknown.

A negative answer also raises the question of what the buffer contains. It is terminated in advance, so a procedure that writes nothing leaves an empty string. A procedure that writes some bytes and then reports an error would leave a fragment next to a count of 0. I clear the first byte again in that case, so the count and the string always agree after a failure. When the answer is not negative, I leave the buffer exactly as the procedure wrote it.

The count also needs an upper bound. The documented result is the number of bytes copied without the terminator, so it cannot exceed max_count - 1. A procedure that returns the full length of its text instead, say 40 for a max_count of 16, makes the call report 40 today, and with the bound it reports 15. A max_count of 1 gives a bound of 0, which is right because only the terminator fits. Correct procedures already stay within the bound and see no difference.

GetWindowTextLengthA has the same cast and needs the same treatment, with INT_MAX as its bound because there is no buffer. The CWnd wrapper takes this length before it reads text, and it probably sizes a buffer from it, so -1 would be a poor starting point. One helper that takes the result and a limit serves both calls. It clamps while the value is still an LRESULT, so a large value is not truncated by the conversion to int first.

In DefWindowProcA, the WM_ERASEBKGND case passes wparam to FillRect as a device context and then returns 1 whatever wparam was. A sender that passes a released context is therefore told that the background has been erased. The WM_ICONERASEBKGND case just below already looks its context up with core.FindDc and answers 0 when there is none, so I follow that pattern. I do not copy its second condition, which requires the context to belong to the same window: today a context of another window is accepted for the normal erase, and somebody may rely on that.

SetWindowPos may call ShowWindow at its end, depending on SWP_SHOWWINDOW and SWP_HIDEWINDOW. Showing and hiding send messages, and a handler may destroy the window, yet the function then returns TRUE. Looking the handle up once more and deriving the result from that covers both flags. If neither flag is set, the lookup should find the window and the result stays TRUE. MoveWindow returns whatever SetWindowPos returns and passes neither flag, so its callers should notice nothing.

I keep the scope class and the two text helpers in an unnamed namespace, because other files have no use for them and no header has to change. The only new include is climits, for INT_MAX. Callers can notice a few differences: FALSE from SetWindowTextA on a negative answer, the bounded counts, 0 from an erase without a live context, and FALSE from SetWindowPos when the window is gone. In each case the earlier value was wrong.

Tests should register a small class whose procedure misbehaves on request. It answers WM_SETTEXT with -2 and WM_GETTEXT with -1 after writing a few bytes, and the checks expect FALSE, a count of 0 and an empty buffer. A second case answers 40 for a buffer of 16 and expects 15. A third destroys the window on WM_SHOWWINDOW and expects FALSE from SetWindowPos. For the exception, a procedure throws, the test catches it outside SendMessageA, and a window destroyed afterwards should release its window data.

@@ -1,6 +1,7 @@
 // Messages and window state: the synchronous message dispatch (SendMessage, PostMessage),
 // default window processing, window text, enabling, visibility, showing and placement.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,36 @@
 using refit::platform::ui::W;
 using refit::platform::ui::Window;
 
+namespace {
+
+// Keeps the count of running message calls raised for the length of one call. The destructor
+// lowers it on every way out, so a window procedure that throws does not leave it raised; a count
+// that never comes back to zero would keep all windows destroyed later in memory.
+class SendMessageScope {
+ public:
+  SendMessageScope() { refit::platform::ui::BeginSendMessage(); }
+  ~SendMessageScope() { refit::platform::ui::EndSendMessage(); }
+  SendMessageScope(const SendMessageScope&) = delete;
+  SendMessageScope& operator=(const SendMessageScope&) = delete;
+};
+
+// Whether the answer to WM_SETTEXT says that the text was stored. Controls report a failure as 0
+// or as a negative code such as LB_ERRSPACE or CB_ERR, so a test for "not zero" is not enough.
+bool TextAccepted(LRESULT result) {
+  return result > 0;
+}
+
+// The answer to WM_GETTEXT or WM_GETTEXTLENGTH as a number of bytes from 0 to `limit`. A negative
+// answer is an error code and not a length, and counts as no text. The limit is applied before
+// the value is narrowed to int: with a limit of 15, an answer of 40 gives 15 and one of -1 gives
+// 0.
+int TextCount(LRESULT result, int limit) {
+  if (result < 0) return 0;
+  return static_cast<int>(std::min(result, static_cast<LRESULT>(limit)));
+}
+
+}  // namespace
+
 // ---- Messages ----
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,11 +59,10 @@
   if (!w || !w->proc) return 0;
   WNDPROC proc = w->proc;
   // While the count is raised, a window destroyed by the procedure stays in memory, so pointers
-  // held by callers remain readable.
-  refit::platform::ui::BeginSendMessage();
-  LRESULT r = proc(hwnd, message, wparam, lparam);
-  refit::platform::ui::EndSendMessage();
-  return r;
+  // held by callers remain readable. An exception from the procedure passes through to the
+  // caller, with the count lowered on the way.
+  const SendMessageScope scope;
+  return proc(hwnd, message, wparam, lparam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,12 +161,16 @@
       return 0;
     }
     case WM_ERASEBKGND: {
+      // The device context to paint on arrives in wparam. Nothing can be painted through one that
+      // was released or never existed, and 0 tells the sender that the background is not erased.
+      // The context may belong to another window, unlike the one for WM_ICONERASEBKGND.
+      HDC hdc = reinterpret_cast<HDC>(wparam);
+      if (!core.FindDc(hdc)) return 0;
       RECT r;
       GetClientRect(hwnd, &r);
-      // A class without a brush gets the button face colour. The device context to paint on
-      // arrives in wparam.
+      // A class without a brush gets the button face colour.
       HBRUSH brush = w->cls->background ? w->cls->background : GetSysColorBrush(COLOR_BTNFACE);
-      FillRect(reinterpret_cast<HDC>(wparam), &r, brush);
+      FillRect(hdc, &r, brush);
       return 1;
     }
     case WM_ICONERASEBKGND: {
@@ -196,8 +230,11 @@
   if (!W(hwnd)) return FALSE;
   // Goes through the message instead of writing the text directly, so that a control's own
   // procedure can react to the change.
-  return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE
-                                                                                       : FALSE;
+  const LRESULT result =
+      SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  // A control that could not store the text may answer with a negative code, which is a failure
+  // here and not a success.
+  return TextAccepted(result) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int max_count) {
@@ -205,12 +242,19 @@
   // Terminated in advance, so the caller gets an empty string if the window is unknown or its
   // procedure writes nothing.
   buffer[0] = '\0';
-  return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(max_count),
-                                       reinterpret_cast<LPARAM>(buffer)));
+  const LRESULT result = SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(max_count),
+                                      reinterpret_cast<LPARAM>(buffer));
+  // A procedure may write part of the text before it reports an error. The buffer is emptied
+  // again then, so that it agrees with the returned count of 0.
+  if (result < 0) buffer[0] = '\0';
+  // The count leaves out the terminator, so it is at most one less than the size of the buffer.
+  return TextCount(result, max_count - 1);
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-  return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // Callers size buffers by this value, so an error code from the procedure becomes 0 and is not
+  // passed on as a negative length.
+  return TextCount(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), INT_MAX);
 }
 
 // ---- State ----
@@ -487,5 +531,7 @@
   // hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  return TRUE;
-}
+  // A handler of the messages sent by showing or hiding may have destroyed the window. The new
+  // lookup keeps the call from reporting success for a window that is gone.
+  return W(hwnd) ? TRUE : FALSE;
+}
